When the converter from a double-byte code page to UTF-8 cannot be opened, an output file gets a single U+FFFD in place of everything in the field from that point on, even though the page's screen decoder is open and can read the same bytes. The field's text should still be written as UTF-8 in that case, so that exported data is not silently lost.

ConvertThrough opens Encoder with OpenConverter when it is first needed. If Encoder is still NoDescriptor after that, the function puts one ReplacementUtf8 at out[at] and returns. Everything from that position to the end of the field is reduced to one mark, however many characters it holds. The reader of the output file cannot tell this from a field with one bad byte. iconv_open can fail for reasons unrelated to the page, such as a lack of memory or descriptors, so a page that decodes well on the screen can still end up here.

A second route exists in the program. UseCodePage hands the iconv descriptor it probed to InstallDecoder, so Decoder should normally be open whenever a double-byte page is in use. It produces UTF-32, and EncodeUtf8 turns each char32_t into UTF-8. I prefer this to falling back on CodePage.Utf8Chars: that table only covers bytes that are a character alone, so the two-byte characters would still be lost. Reusing the screen's decoding function is not right either, because DecodeText gives bytes below 0x20 and 0x7F their CP437 glyphs, whereas TextToUtf8 promises to keep them as they are. The fallback therefore drives Decoder itself.

It decodes into a fixed array of 64 char32_t and empties that array through Put after every iconv call, so E2BIG only means another round. On EILSEQ it writes one U+FFFD and skips one byte. On EINVAL, a sequence cut by the end, it writes one U+FFFD and treats the input as finished. A last call with null input flushes any character the converter still holds. Put refuses a character that does not fit, and the function then returns, so a small out still ends on a whole character. errno has to be saved straight after the call, before anything else runs.

Take the CP932 field 93 FA 96 7B with no Encoder. At present the output is EF BF BD, three bytes for two characters. With the fallback it is E6 97 A5 E6 9C AC, the two characters themselves. A field holding only the cut lead byte 93 gives EF BF BD either way, which is the documented result for a cut sequence.

If Decoder is NoDescriptor as well, there is nothing to convert with, and the single replacement stays. Sharing Decoder with the screen should be safe: the fallback resets its state before use, and DecodeText probably does the same, which is worth checking. The path taken when Encoder opens is untouched. A test would have to make the opening of Encoder fail while Decoder is open; it should pin the CP932 bytes above, a control byte after a two-byte character, a field of more than 64 characters, and an out too small for the last character.

@@ -314,6 +314,40 @@
     return at;
 }
 
+// A double-byte page whose converter to UTF-8 does not open: Bytes through
+// the screen's decoder into UTF-32, and each character from there to
+// Out[At]. Bytes below 0x20 and 0x7F stay as they are, unlike on the
+// screen.
+void ConvertByDecoder(std::span<const std::uint8_t> bytes, std::span<char> out, std::size_t& at) {
+    ::iconv(Decoder, nullptr, nullptr, nullptr, nullptr);
+    // iconv's prototype wants a char**; it does not write through it.
+    char* from = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    std::size_t fromLeft = bytes.size();
+    std::array<char32_t, 64> chars{};
+    for (bool ended = false; !ended;) {
+        ended = fromLeft == 0; // the last round flushes the state
+        char* to = reinterpret_cast<char*>(chars.data());
+        std::size_t toLeft = sizeof chars;
+        const std::size_t result = ended ? ::iconv(Decoder, nullptr, nullptr, &to, &toLeft)
+                                         : ::iconv(Decoder, &from, &fromLeft, &to, &toLeft);
+        const int error = result == IconvFailed ? errno : 0;
+        const std::size_t n = (sizeof chars - toLeft) / sizeof(char32_t);
+        for (std::size_t k = 0; k < n; ++k)
+            if (!Put(EncodeUtf8(chars[k]), out, at))
+                return;
+        if (ended || error == 0 || error == E2BIG)
+            continue; // E2BIG: Chars was full, and is free again
+        if (!Put(ReplacementUtf8, out, at))
+            return;
+        if (error == EILSEQ) {
+            ++from;
+            --fromLeft;
+        } else {
+            fromLeft = 0; // EINVAL: the end
+        }
+    }
+}
+
 // A double-byte page: the leading ASCII copied (no byte below 0x80 is a
 // second byte before the first byte above it), the rest through iconv.
 std::size_t ConvertThrough(std::span<const std::uint8_t> bytes, std::span<char> out) {
@@ -326,7 +360,10 @@
     if (Encoder == NoDescriptor)
         Encoder = OpenConverter("UTF-8", CodePage.Name.View());
     if (Encoder == NoDescriptor) {
-        Put(ReplacementUtf8, out, at);
+        if (Decoder != NoDescriptor)
+            ConvertByDecoder(bytes.subspan(i), out, at);
+        else
+            Put(ReplacementUtf8, out, at);
         return at;
     }
     ::iconv(Encoder, nullptr, nullptr, nullptr, nullptr);
